The line number that the scanner reports can drift from the text. After a quoted text that runs over several lines it is too low. After a `//` comment that ends with the input instead of a newline it is one too high. Messages that use this number then point at the wrong line. The number should match the newlines passed in both cases, with tokens and their values unchanged.

`m_uiLine` is meant to follow the newlines that the scanner passes, and two branches of the rule switch break that. The line comment branch looks for the newline with `memchr` and jumps either behind it or to `m_uiSize`, then increments `m_uiLine` in both cases. The quote branch has the opposite fault: it returns the text between the two quotes as `N_QUOTE` and leaves `m_uiLine` alone, although that text can contain newlines. The comment in the line comment branch already names the underlying reason: a newline that is jumped over is never seen by the main loop, so the branch has to count it itself.

Two inputs show the effect, both starting at line 1. For `a // end` with no newline behind it, the scanner finishes with `m_uiLine` at 2, although the text has a single line; with the change it stays at 1. For a quoted text made of `a`, a newline and `b`, followed by a blank and `x`, the present code still says line 1 when `x` is read; with the change it says 2. The second error is the worse one, because it remains for the rest of the input and grows with each further quoted text that spans lines. The parser takes its tokens from `Next`, and its error messages probably take their line from `GetLine`, so this is where a wrong number would mislead someone.

In the line comment branch I handle a null `pvEnd` first: the position goes to `m_uiSize` and the line stays as it is. The other path keeps the jump and the increment together, so the count visibly belongs to the newline. In the quote branch I count the newlines in `kText`, which holds the whole match including both quotes. Counting in `m_kTokenText` would be wrong, because the header limits that string to `kTokenTextLimit` characters and a long quoted text could lose newlines. Rejecting newlines inside quotes would also keep the count right, but it would change which shader texts are accepted, and nothing here calls for that.

One consequence needs stating. When `Next` returns a quoted text that spans lines, `GetLine` answers the line of the closing quote, not of the opening one. That fits a counter that describes how far the scanner has read, and the tokens behind the quote get the right line. Since only `'\n'` is counted, a line ending of carriage return and newline counts once. The returned token and `rkValue.kText` stay as they are, with the newlines still in the text.

A test should pin the line after a comment that closes the input, and after the same comment with a newline behind it, which still gives 2. It should also read a token behind a quoted text with one newline and with several, and check that a quoted text on one line leaves the number alone.

@@ -299,9 +299,16 @@
         case RULE_LINE_COMMENT:
         {
             const void* pvEnd = std::memchr(m_pcBytes + m_uiPos, '\n', m_uiSize - m_uiPos);
-            m_uiPos = pvEnd ? static_cast<size_t>(static_cast<const char*>(pvEnd) - m_pcBytes) + 1 : m_uiSize;
-            // The jump above also passes the newline, which the main loop then never sees, so the
-            // line is counted here.
+            if (!pvEnd)
+            {
+                // The comment ends with the input. No newline is passed, so the line stays as it
+                // is.
+                m_uiPos = m_uiSize;
+                continue;
+            }
+            // The jump also passes the newline, which the main loop then never sees, so the line
+            // is counted here.
+            m_uiPos = static_cast<size_t>(static_cast<const char*>(pvEnd) - m_pcBytes) + 1;
             ++m_uiLine;
             continue;
         }
@@ -332,9 +339,19 @@
         case RULE_BOOL: rkValue.iInt = NsfEqualsNoCase(kText.c_str(), kText.size(), "TRUE") ? 1 : 0; return NsfToken::N_BOOL;
         case RULE_STRING: rkValue.kText = kText; return NsfToken::N_STRING;
         case RULE_PATH: rkValue.kText = kText; return NsfToken::PATH;
-        // Drops the two quotes and keeps everything between them as it stands, without escape
-        // handling; "" gives an empty text.
-        case RULE_QUOTE: rkValue.kText = kText.substr(1, kText.size() - 2); return NsfToken::N_QUOTE;
+        case RULE_QUOTE:
+            // A quoted text may run over several lines. The main loop never sees the newlines in
+            // it, so they are counted here; GetLine then answers the line of the closing quote.
+            // The full kText is searched, because the remembered token text may be cut.
+            for (const char cQuoted : kText)
+            {
+                if (cQuoted == '\n')
+                    ++m_uiLine;
+            }
+            // Drops the two quotes and keeps everything between them as it stands, without escape
+            // handling; "" gives an empty text.
+            rkValue.kText = kText.substr(1, kText.size() - 2);
+            return NsfToken::N_QUOTE;
         default: break;
         }
     }
